When the setup supporter cannot get its timer, the user sees only "Not enough timers available". A pending help window then stays hidden, because it waits for a tick that does not come. The help window should still appear in that case. If a calibration is on, the message should also say that its readings are not being updated, so the user knows what has stopped working.

BuildWindows sets FHelpPending and calls UpdateTimer, and it relies on the first tick to bring up the help window. UpdateTimer stops m_timer, starts it again when FCalibrating or FHelpPending holds outside a polling cycle, and checks isActive() afterwards. If the start failed, it shows "Not enough timers available" and returns false. BuildWindows ignores that result, so FHelpPending stays true with no timer behind it. The help window then stays hidden unless some later call to UpdateTimer succeeds. The user gets a message about timers and no hint that a window is missing.

I could test the return value in BuildWindows and show the help window there. That covers only one caller, though, and the calibration code calls UpdateTimer as well. Any call that fails while the help is pending leaves it waiting in the same way. UpdateTimer is where the failure is detected, so the fallback belongs there. It can use showAndRaise, which brings up the window and ignores a null pointer. The failure path grows, so I prefer to return early when no timer is needed or when the start succeeded. The conditions for starting the timer stay the same, including the rest while m_inCycle is true.

The order inside the failure path matters. Application::showError opens a modal box, and events handled while it is open could lead to another UpdateTimer call. I therefore clear FHelpPending and show the help window before the box opens, so such a call finds no help still pending. The box then comes up after the help window, and nothing in the object is read once it closes. One effect that a caller can notice is that helpPending() answers false after a failed start. That is correct, since the window has been shown.

Take FHelpPending true, FCalibrating false and a timer that does not start. Today the box says "Not enough timers available", the function returns false and the help window stays hidden. With the new behaviour the help window is shown, the flag is cleared, the box has the same text and the result is still false. With FCalibrating true and no help pending, today's box has that same bare text. The new one reads "Not enough timers available. The calibration readings are not being updated." I leave FCalibrating itself alone, because the panels' buttons probably depend on how the calibration code switches it, and a later successful call can still resume polling.

The comment in BuildWindows says that the help window appears on the first tick and not at once, so it has to mention the exception. A failed start is hard to provoke in a test, because QBasicTimer normally starts whenever the thread has an event dispatcher. The normal path is easy to pin down: after a successful BuildWindows, helpPending() and timerActive() are both true and the help window is still hidden. If a failure can be forced, the test should check the visible help window, the cleared flag, the false result and both message texts.

@@ -239,7 +239,8 @@
 
     if (HeaderLabel)
         HeaderLabel->setText(cardFound ? titleCaption(name, m_bSeries) : notFoundCaption(name, m_bSeries));
-    // The help window appears on the first timer tick, not at once.
+    // The help window appears on the first timer tick, not at once; only when no timer can be had
+    // does UpdateTimer show it itself.
     FHelpPending = true;
     UpdateTimer();
 }
@@ -454,14 +455,25 @@
     m_timer.stop();
     // The timer rests during a polling cycle, so that nothing a handler does (an error report, a
     // box) lets the next cycle start inside it; the cycle calls this again when it ends.
-    if ((FCalibrating || FHelpPending) && !m_inCycle) {
-        m_timer.start(kTimerPeriodMs, this);
-        if (!m_timer.isActive()) {
-            Application::showError(QStringLiteral("Not enough timers available"));
-            return false;
-        }
-    }
-    return true;
+    if (m_inCycle || !(FCalibrating || FHelpPending))
+        return true;
+    m_timer.start(kTimerPeriodMs, this);
+    if (m_timer.isActive())
+        return true;
+
+    // No tick will come, so a pending help window is shown here rather than left waiting. This is
+    // done before the error box opens: events handled while the box is up may lead to another call,
+    // which must not find the help still pending.
+    if (FHelpPending) {
+        FHelpPending = false;
+        showAndRaise(HelpForm);
+    }
+    QString text = QStringLiteral("Not enough timers available");
+    // A calibration stays switched on but is not polled; the user is told why nothing changes.
+    if (FCalibrating)
+        text += QStringLiteral(". The calibration readings are not being updated.");
+    Application::showError(text);
+    return false;
 }
 
 void TSetupSupporter::TimerTick()
